The date and time texts always follow the host's time zone, so access log times from machines in different zones cannot be compared directly. Setting TZ for the process is no answer, because it also moves the seconds that GetTimeInSeconds returns.

Let an operator choose the zone of the GetDateText and GetTimeText output through the environment variable TW_TEXT_TIME_ZONE, which takes UTC or a fixed offset written +HH:MM or -HH:MM. The layout of the texts stays as it is. When the variable is unset or its value is not understood, the texts remain in local time.

Both GetDateText and GetTimeText take their fields from localNow, which reads time(nullptr) and passes it to localtime. The zone of the text is therefore whatever zone the C library has for the host, and a caller has no way to ask for another one. GetTimeText does have an option, use24Hour, but it only chooses between the two clock styles.

This matters because src/http/access_log.cpp and src/http/resumable_request.cpp both call GetTimeText(true, ...), and the text itself carries no zone. Two machines in different zones write different hours for the same instant, and a reader has to know each host's configuration to line them up. A common zone for these texts solves that without touching how any caller uses them.

The first alternative is to tell operators to set TZ for the process. That changes localtime, but GetTimeInSeconds calls _tzset and then adds _timezone to its result, so TZ would shift that number too. src/http/download_resume_handler.cpp puts the GetTimeInSeconds value into a formatted text, and the unit tests expect -3600 or 0 for the same epoch input, which probably depends on the zone in force. A display preference should not reach into that arithmetic, so I want a setting that only the two text functions consult.

The second alternative is a zone parameter on GetDateText and GetTimeText. Their callers would then have to obtain the value from somewhere and pass it along, and the preference is the same for the whole process anyway. An environment variable keeps both signatures as they are, and stdlib.h is already included for getenv. I name it TW_TEXT_TIME_ZONE, so that the word TEXT says which part of the time handling it governs.

For the values I accept exactly UTC, +HH:MM and -HH:MM. Region names would need a zone database and daylight-saving rules, which the standard calls used here do not offer for a zone other than the process's own. A fixed offset needs only an addition followed by gmtime. The cost is that a fixed offset does not follow daylight saving, and that is acceptable when the aim is one steady reference across machines.

The parser is strict. Apart from UTC, the value must be six characters long, start with a sign and have a colon at index 3. The hours must be two digits up to 23 and the minutes two digits up to 59. Checking the length first keeps every later index inside the string. Without the range checks, a typing error such as +30:00 would quietly move the date by more than a day.

Any other value falls back to localtime, the same as when the variable is unset. I considered writing a log message for a bad value, but the variable is read on every call, so one typing error would repeat the message for each text produced. The fallback is described in the comment beside the variable's name, and an operator sees the effect at once because the hours do not change.

As an example, take the instant 2024-03-09 20:15:00 UTC on a host five hours behind UTC. Today localtime gives 15:15:00 on 9 March, so GetDateText returns 24-03-09 and GetTimeText(true, ...) produces 15:15:00. With TW_TEXT_TIME_ZONE set to +05:30, the offset is 19800 seconds and the shifted instant reads 01:45:00 on 10 March. The texts become 24-03-10 and 01:45:00, so the date moves together with the time, which is why both functions must share one helper.

With the value UTC on the same host, the offset is 0 and the texts are 24-03-09 and 20:15:00. The 12-hour form gives 08:15:00, because the hour reduction still works on t.tm_hour after the zone has been applied. With the value +5:30, which is only five characters long, the length check fails and the output stays 15:15:00 as today.

The helper no longer always returns local time, so localNow becomes textNow, and the comment at the top of the file has to change with it. gmtime, like localtime, returns a pointer to storage owned by the C library, so the existing copy into a local tm remains necessary and serves both branches. The all-zero result for a null pointer also covers both. Thread safety is no better and no worse than before, since the code still copies from shared storage.

In GetTimeInSeconds I only add a comment. Someone who later finds the new variable may think that the _timezone offset should follow it, and that would be wrong: the SYSTEMTIME passed in is treated as being in the system's zone. The comments in src/base/time_helpers.h still speak of the local date and the local time. That is correct for the default, and a mention of the variable there can follow separately.

A test should set TW_TEXT_TIME_ZONE to UTC and compare GetDateText and GetTimeText with gmtime, reading the clock before and after so that a second boundary does not make it fail. A second case should use an offset such as +05:30, and a third a negative one, to pin the sign. Malformed values such as +5:30, +24:00 and utc in lower case should give the local text. Finally, GetTimeInSeconds should return the same number with the variable set and unset, and the test should remove the variable afterwards so that other cases keep the default.

@@ -1,8 +1,9 @@
 /*
- * Produces local date and time texts, and Unix-epoch seconds and milliseconds. localNow copies the
- * C library's shared localtime result and gives an all-zero tm if localtime fails. GetDateText
- * returns one static buffer that each call overwrites, while the other texts are calloc'd for the
- * caller to free.
+ * Produces date and time texts, and Unix-epoch seconds and milliseconds. The date and time texts
+ * are in local time unless TW_TEXT_TIME_ZONE sets a fixed zone for them. textNow copies the C
+ * library's shared localtime or gmtime result and gives an all-zero tm if that call fails.
+ * GetDateText returns one static buffer that each call overwrites, while the other texts are
+ * calloc'd for the caller to free.
  */
 #include "base/time_helpers.h"
 #include "base/text_helpers.h"
@@ -17,6 +18,11 @@
 #include <string>
 
 namespace {
+// Environment variable with the zone of the date and time texts: "UTC", or a fixed offset from UTC
+// such as "+05:30" or "-03:00". When it is unset or holds anything else, the texts are in local
+// time.
+const char kTextZoneVariable[] = "TW_TEXT_TIME_ZONE";
+
 // The last two decimal digits of n.
 void twoDigits(char* out, int n) {
     // n / 10 % 10 keeps only the tens digit, so 124 gives "24".
@@ -24,9 +30,46 @@
     out[1] = static_cast<char>('0' + n % 10);
 }
 
-struct tm localNow() {
+// The number written as two decimal digits at s, or -1 if they are not digits or exceed max.
+int readTwoDigits(const char* s, int max) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+        return -1;
+    int n = (s[0] - '0') * 10 + (s[1] - '0');
+    return n <= max ? n : -1;
+}
+
+// Reads "UTC", "+HH:MM" or "-HH:MM" as the seconds to add to UTC. Any other text gives false and
+// leaves *seconds alone.
+bool parseZoneOffset(const char* text, int* seconds) {
+    if (strcmp(text, "UTC") == 0) {
+        *seconds = 0;
+        return true;
+    }
+    // The length is checked first, so every index below lies inside the text.
+    if (strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    int hours = readTwoDigits(text + 1, 23);
+    int minutes = readTwoDigits(text + 4, 59);
+    if (hours < 0 || minutes < 0)
+        return false;
+    int offset = (hours * 60 + minutes) * 60;
+    *seconds = text[0] == '-' ? -offset : offset;
+    return true;
+}
+
+// The current time in the zone of the date and time texts.
+struct tm textNow() {
     time_t now = time(nullptr);
-    struct tm* t = localtime(&now);
+    const char* zone = getenv(kTextZoneVariable);
+    int offset = 0;
+    struct tm* t = nullptr;
+    if (zone != nullptr && parseZoneOffset(zone, &offset)) {
+        // gmtime of the shifted time gives the date and clock reading of that zone.
+        now += offset;
+        t = gmtime(&now);
+    } else {
+        t = localtime(&now);
+    }
     struct tm copy {};
     if (t != nullptr)
         copy = *t;
@@ -36,7 +79,7 @@
 
 const char* GetDateText() {
     static char text[9];
-    struct tm t = localNow();
+    struct tm t = textNow();
     // tm_year counts from 1900, so its last two digits are the year's.
     twoDigits(text, t.tm_year);
     text[2] = '-';
@@ -56,7 +99,7 @@
     *out = text;
     if (text == nullptr)
         return;
-    struct tm t = localNow();
+    struct tm t = textNow();
     int hour = t.tm_hour;
     if (!use24Hour) {
         // Hour 0 reads 12, and 13 reads 01.
@@ -105,6 +148,8 @@
 int GetTimeInSeconds(SYSTEMTIME st) {
     LONGLONG secs = 0;
     SystemTimeToUnixSeconds(st, &secs);
+    // st is taken to be in the system's own zone. kTextZoneVariable concerns only the date and time
+    // texts and must not change this result.
     _tzset();
     // _timezone is the number of seconds to add to local time to get UTC, read after _tzset has
     // refreshed it.
